The row marks tests barely look at what a comparison with the register leaves behind. Nothing checks a row that the comparison could not read, a reply that ends before a field, or a cell typed while the comparison runs. Nothing checks that the findings survive saving a file, and lapse once a file is opened, another register is connected or the register's table is cleared. The text a row had before the user's change, and the register's own field for a marked cell, are not checked either. Please cover these cases, keeping the existing checks as they are.

The tests drive a GridModel with a small step language and reduce the outcome to one string: the marked cells, the rows a write of the changed rows sends, an asterisk if anything is edited, and after "~" the differing rows. That works well for the user's changes. For the comparison it is thin, because the "c" step always passes an empty list as the unread rows of RowMarks::compared and always passes a text as the register's field. Two kinds of finding that the class accepts therefore cannot be expressed at all.

The steps also cannot say that a register was connected. A step spelled "connected" would today land in the branch for steps that start with 'c' and run a comparison. For "c3.2=5 1.1=a connected" that second comparison would count row 1 as equal to the register, so the row would drop out of the rows to write. With a proper step the expected string is "1.1e |1*": the comparison is forgotten, while the typed row stays edited and still has to be written. The check for "connected" therefore has to come before the check for a leading 'c'.

The other gap is in what gets read back. The summary string shows that a cell is marked, but not which text the register holds for it, nor what the row held before the user typed. RowMarks offers both through registerCell and original, and a wrong text from registerCell, or one from original that still differs from the cell, would leave the marks looking right. I could append these values to the string that marksAfter returns, but then the expectation of most existing cases would have to change, and the strings are already dense. A second table that reads only row 3 is easier to follow and leaves the present expectations alone.

That second table needs the same steps, so I separate carrying out the steps from describing the outcome. applySteps takes the grid by reference and runs the loop, and marksAfter creates its grid of 3 by 5, header row and label column included, calls applySteps and builds the same string as before. The alternative is to repeat the setup by hand with direct calls in the new test, but that would lose the compact notation and leave two ways of writing the same scenario. The comment has to be split along the same line: the step notation belongs with applySteps and the output notation with marksAfter.

For the comparison itself I add a "u2" step, which compares all four data rows and reports row 2 as unread. I also let "c3.2" without an equals sign mean that the reply ended before the field. Today "c3.2" would pass an empty text, which is a different finding from no field at all: an empty field is something the register holds, while std::nullopt says that the reply stopped short. The marks string is probably the same for both, so "c3.2" gives "3.2d | ~ 3" in the first table, and only the second table, with "- 2=!", tells the two apart.

The lifetime of a comparison deserves a case per event, since each one has its own rule. Saving to a file says nothing about the register, so "c3.2=5 saved" keeps "3.2d | ~ 3". Opening a file drops the findings and gives " |". Clearing the register's table drops them too, but also makes the rows to write unknown, hence " |?". A later comparison replaces an earlier one, so "c3.2=5 u2" leaves no marked cell and only row 2 as differing.

Timing is the subtle case. In "start 1.1=a c3.2=5" the stamp is taken before the user types, so the comparison's verdict that row 1 is equal is about an older text. Row 1 must stay among the rows to write and count as differing, which gives "1.1e 3.2d |1* ~ 1 3". The existing case without "start" gives "1.1e 3.2d |* ~ 3", so the pair pins down that the stamp decides.

For the values of row 3, I start from "3:x,y", which is the program's own write and no user change. After two typed cells the original must still be "x,y", not the text between the two changes. After a save it must be the saved text, so "3:x,y 3.1=a saved 3.2=b" gives "a,y". Typing into the compared cell removes the register's field for it, while typing into its neighbour keeps it: "3:x,y c3.2=5 3.1=a" gives "x,y 2=5".

I take these expectations from what RowMarks promises for each call and from the cases that already pass, not from its implementation. One question I leave out is whether an edited row that the comparison could not read stays among the rows to write. It probably does, but the interface does not say so outright, and I would rather have that settled before a test fixes it.

@@ -6,15 +6,13 @@
 namespace tabulon {
 namespace {
 
-// The marked cells after `steps` on a grid of 2 columns and 4 rows, "|", the
-// rows a write of the changed rows sends ("?": unknown), "*" if edited. Steps:
-// "2.1=a" typed or pasted ("_" a blank), "2:a,b" the program's write, "empty",
-// "start" (a run begins), "w1,2" (read or written), "known" (the whole table),
-// "saved", "opened", "other" (register), "c3.2=5" (compared: field 2 of row
-// 3 is "5" there, the rest equal); after "~", the rows a write of the
-// differing rows sends, once compared.
-std::string marksAfter(const QString& steps) {
-    GridModel grid(3, 5);
+// Carries out `steps` on a grid of 2 columns and 4 rows: "2.1=a" typed or
+// pasted ("_" a blank), "2:a,b" the program's write, "empty", "start" (a run
+// begins), "w1,2" (read or written), "known" (the whole table), "saved",
+// "opened", "connected", "other" (register), "c3.2=5" (compared: field 2 of
+// row 3 is "5" there, the rest equal; "c3.2": the reply ended before it),
+// "u2" (compared: row 2 could not be read, the rest equal).
+void applySteps(GridModel& grid, const QString& steps) {
     std::optional<quint64> start;
     const auto settle = [&](auto change) { grid.settleMarks(change); };
     for (QString step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -27,9 +25,14 @@
             grid.setData(grid.index(row - 1, column - 1), text);
         } else if (step.front().isDigit()) {
             grid.setRowCells(row, step.section(':', 1).split(','));
+        } else if (step == "connected") {
+            settle([](RowMarks& m) { m.connected(); });
+        } else if (step.front() == 'u') {
+            settle([&](RowMarks& m) { m.compared({1, 2, 3, 4}, {}, {row}, since); });
         } else if (step.front() == 'c') {
+            const auto value = step.contains('=') ? std::optional<QString>(text) : std::nullopt;
             settle([&](RowMarks& m) {
-                m.compared({1, 2, 3, 4}, {{row, {{column, text}}}}, {}, since);
+                m.compared({1, 2, 3, 4}, {{row, {{column, value}}}}, {}, since);
             });
         } else if (step.front() == 'w' && step != "w") {
             QList<int> rows;
@@ -49,6 +52,14 @@
             settle([](RowMarks& m) { m.registerChanged(); });
         }
     }
+}
+
+// The marked cells after `steps`, "|", the rows a write of the changed rows
+// sends ("?": unknown), "*" if edited; after "~", the rows a write of the
+// differing rows sends, once compared.
+std::string marksAfter(const QString& steps) {
+    GridModel grid(3, 5);
+    applySteps(grid, steps);
     QStringList sent;
     for (int row : grid.marks().changedForRegister().value_or(QList<int>{-1}))
         sent << (row < 0 ? QStringLiteral("?") : QString::number(row));
@@ -77,11 +88,44 @@
         {"c3.2=5 3.2=6", "3.2e |3* ~ 3"},
         {"3.1=a c3.2=5", "3.1e 3.2d |3* ~ 3"},    // compared before it was written
         {"c3.2=5 1.1=a", "1.1e 3.2d |1* ~ 1 3"},  // changed since
+        {"start 1.1=a c3.2=5", "1.1e 3.2d |1* ~ 1 3"},  // typed while it was compared
+        {"c3.2", "3.2d | ~ 3"},
+        {"1.1=a u2", "1.1e |* ~ 2"},
+        {"c3.2=5 u2", " | ~ 2"},  // the later comparison counts
+        {"c3.2=5 saved", "3.2d | ~ 3"},
+        {"c3.2=5 opened", " |"},
+        {"c3.2=5 other", " |?"},
+        {"c3.2=5 1.1=a connected", "1.1e |1*"},
         {"other 1.1=a opened 2.1=b", "2.1e |2*"},
         {"1.1=a other", "1.1e |?*"},
     };
     for (const auto& [steps, marks] : cases) EXPECT_EQ(marksAfter(steps), marks) << steps;
 }
 
+TEST(RowMarks, ARowKeepsItsTextBeforeTheChangeAndTheRegistersFields) {
+    // Of row 3: its text before the user's change ("-": not edited), then the
+    // fields the register holds otherwise ("!": its reply ended before it).
+    const std::pair<const char*, const char*> cases[] = {
+        {"3:x,y 3.1=a 3.2=b", "x,y"},
+        {"3:x,y 3.1=a 3.1=x", "-"},  // typed back
+        {"3:x,y 3.1=a saved 3.2=b", "a,y"},
+        {"3:x,y c3.2=5 3.1=a", "x,y 2=5"},
+        {"3:x,y c3.2=5 3.2=6", "x,y"},
+        {"3:x,y c3.2=5 c3.1=7", "- 1=7"},
+        {"3:x,y c3.2", "- 2=!"},
+    };
+    for (const auto& [steps, kept] : cases) {
+        GridModel grid(3, 5);
+        applySteps(grid, steps);
+        const QStringList* before = grid.marks().original(3);
+        QString found = before ? before->join(',') : QStringLiteral("-");
+        for (int column = 1; column < grid.gridColumns(); ++column)
+            if (const RegisterCell* cell = grid.marks().registerCell(3, column))
+                found += QStringLiteral(" %1=%2").arg(column).arg(
+                    cell->value.value_or(QStringLiteral("!")));
+        EXPECT_EQ(found.toStdString(), kept) << steps;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
